The serial port tests check the port list, the device paths, and one exchange through QSerialPort's own reading. The two functions that work on an open line, readSerialLine and serialLineHungUp, are never exercised here, although their results decide whether a quiet line can be told from a lost one. Please cover them on linked pseudo-terminals:

- reads limited by the size passed, with no bytes lost or reordered
- a quiet line
- a line whose other side has gone away, including the reported error

The existing pseudo-terminal test must keep all its checks, and socat must not outlive a failed test.

The header comment of this test describes what it covers: the port listing through a replaceable source, the Linux and Windows device paths, and a pair of pseudo-terminals that PELMAROVISTO_EXTRA_PORTS adds to the machine's list. The header platform/serialports.h also declares two functions that take the handle of a line that is already open. These are serialLineHungUp, which says whether the device went away, and readSerialLine, which reads up to a given number of bytes after a bounded wait. Neither is mentioned in that comment, and the one place where bytes cross the pair does not use them.

That place is the end of pseudoTerminalNamedInTheVariable. It writes "AT\r" to one port and accumulates b.readAll() until the same three bytes have arrived. This is the reading path of QSerialPort, driven by the event loop. It shows that a listed path can be opened and carries data, which is its purpose, but a mistake in readSerialLine would leave it green.

The contract in the header is precise enough to test without guessing. readSerialLine returns the number of bytes read, 0 when none came within the wait, and -1 on an error with errno set, where ECONNRESET means that the line has gone away. serialLineHungUp returns true when the other side of a pseudo-terminal has closed. The important distinction is between 0 and -1. If a lost line answered 0, the calling code would probably keep polling a dead device as if it were merely silent.

Both functions need a real terminal that can be connected, silent and then lost. The present test already builds one with socat, but the whole setup is written inside the test body: the temporary folder, the two link names, the process, the scope guard that kills it, and the wait for both links. Copying that block into two more tests would triple it, and the guard would be the easiest part to forget. I therefore move the setup into a small class in the anonymous namespace, TerminalPair, beside FixedSource.

Opening a pseudo-terminal directly with the POSIX calls would avoid the external program. However, it would bring a second mechanism into a file that already depends on socat, and the test would have to manage raw descriptors itself. With socat, each end is a path that QSerialPort opens in the same way as before, and ending the process closes the other side of both terminals at once. That is exactly the hang-up that the header describes, so I keep socat.

TerminalPair::start launches socat and waits up to 10000 ms for the process and up to 10000 ms for both links, the same limits as today. It uses QTest::qWaitFor instead of QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from a void test function and cannot be used in a function that returns bool. The cost is that a failed QVERIFY(pair.start()) no longer says whether the process or the links were missing. I accept that, since both mean that the pair could not be set up.

The destructor calls stop, which kills socat and waits for it. This replaces the scope guard and covers the same exits, including a failed QVERIFY or QCOMPARE that returns early. It also covers the case where start itself fails after the process has come up. Calling stop explicitly in a test and again from the destructor is harmless, because the second call finds no running process. For that reason stop returns whether the process state is NotRunning, and not the result of waitForFinished, which is false for a process that has already finished.

The existing test then needs only its names changed. The value put in the variable is built from pair.folder() and pair.ttyA(), the expected value becomes pair.ttyA(), and the second port opens pair.ttyB(). The missing path, the repeated path and the empty elements remain in the variable, and the count of machinePorts + 1 is still expected. No check in that test is dropped, because the started and linked checks are now both inside start.

For the size limit I use a data-driven test that sends the ten bytes "0123456789" and reads with a size of 1, 4 or 64. Take the row with size 4. Under the present lines no call has such a limit, since readAll takes whatever QSerialPort holds. Under the new lines, if all ten bytes are already waiting, the calls return 4, 4 and 2, and the pieces join to the text that was sent. With size 64, one call may return all ten.

I must not assert those exact counts, because the bytes pass through another process and may arrive in several portions. The loop therefore checks only that each count lies between 0 and the size passed, and adds what came to the received bytes. A return of 0 inside the loop is allowed, since the header says that a signal may cut the wait short. The loop ends when all the bytes are there or after ten seconds, and the comparison with the sent text then catches loss, repetition or a wrong order.

A count within the limit does not prove that the function stayed within the buffer. Each read therefore gets a buffer one byte longer than the size it is told, filled with '#', and the last byte must still be '#' afterwards. None of the bytes sent is '#', so a read that ran over by one byte would show. When everything has been received, one more read with a wait of 50 ms must return 0, which confirms that nothing is delivered twice.

The second test follows one pair through its life. While socat runs and nothing has been written, a read on either end returns 0 and serialLineHungUp is false. After pair.stop(), serialLineHungUp is true on either end, and a read gives -1 with errno equal to ECONNRESET. For the same call on ttyB, the result thus goes from 0 to -1 only because the other side has closed, and that is the distinction I want to pin down.

Two details keep that test reliable. errno is copied immediately after the read, because the comparison macros may call library functions that change it, and it is set to 0 beforehand so that an old value cannot pass. Also, no event loop runs once the ports are open, so QSerialPort gets no chance to consume bytes or react to the loss first. The waits in stop and waitForBytesWritten block without dispatching the application's events, and readSerialLine works on the descriptor.

I leave out the ENOSYS answer for Windows, because the header ties it to a system where these pseudo-terminals do not exist. I also leave out bytes that are still unread when the line goes away, since the header does not say whether they or the error come first, and a test should not settle that by accident. Besides the tests, the file needs QDeadlineTimer for the loop and cerrno for errno and ECONNRESET, and the opening comment should describe the wider coverage.

@@ -4,13 +4,18 @@
  * nullptr. readSerialComm answers by index and a "value" or "key" selector. It returns fixed
  * strings for an index out of range, an unknown selector, an unusable entry or an unreadable list.
  * It also tests how a name becomes a Linux or Windows device path, and a pair of pseudo-terminals
- * made by socat that PELMAROVISTO_EXTRA_PORTS adds to the machine's list.
+ * made by socat that PELMAROVISTO_EXTRA_PORTS adds to the machine's list. Pairs of the same kind
+ * serve to test readSerialLine and serialLineHungUp on a line that carries data, on a quiet one and
+ * on one whose other side has gone away.
  */
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 #include "platform/serialports.h"
 
@@ -28,6 +33,41 @@
         *entries = list;
         return readable;
     }
+};
+
+// Two pseudo-terminals linked by socat, so what is written to one can be read from the other. The
+// links to them are placed in a temporary folder. The destructor stops socat on every way out of a
+// test, including a failed check.
+class TerminalPair
+{
+public:
+    ~TerminalPair() { stop(); }
+
+    QString folder() const { return dir.path(); }
+    QString ttyA() const { return dir.path() + "/ttyA"; }
+    QString ttyB() const { return dir.path() + "/ttyB"; }
+
+    // True once both terminals can be opened.
+    bool start()
+    {
+        socat.start("socat", {"pty,raw,echo=0,link=" + ttyA(), "pty,raw,echo=0,link=" + ttyB()});
+        if (!socat.waitForStarted(10000))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return QFileInfo::exists(ttyA()) && QFileInfo::exists(ttyB()); }, 10000);
+    }
+
+    // Ends socat, which closes the other side of both terminals. True when it no longer runs.
+    bool stop()
+    {
+        socat.kill();
+        socat.waitForFinished(10000);
+        return socat.state() == QProcess::NotRunning;
+    }
+
+private:
+    QTemporaryDir dir;
+    QProcess socat;
 };
 
 } // namespace
@@ -148,20 +188,8 @@
     {
         // Uses the machine's own source, so the count below is real ports plus the extra ones.
         setSerialPortSource(nullptr);
-        QTemporaryDir dir;
-        const QString ttyA = dir.path() + "/ttyA";
-        const QString ttyB = dir.path() + "/ttyB";
-        QProcess socat;
-        // socat links two pseudo-terminals, so what is written to one can be read from the other.
-        // The links are placed in the temporary folder.
-        socat.start("socat", {"pty,raw,echo=0,link=" + ttyA, "pty,raw,echo=0,link=" + ttyB});
-        QVERIFY(socat.waitForStarted(10000));
-        // The guard stops socat on every way out of the test, including a failed check.
-        auto stop = qScopeGuard([&] {
-            socat.kill();
-            socat.waitForFinished(10000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ttyA) && QFileInfo::exists(ttyB), 10000);
+        TerminalPair pair;
+        QVERIFY(pair.start());
 
         qunsetenv("PELMAROVISTO_EXTRA_PORTS");
         // The count without the variable is the baseline. Entries from the variable must come
@@ -169,19 +197,20 @@
         const int machinePorts = serialCommCount();
         // A missing path and a repeated one are left out; empty elements mean nothing.
         qputenv("PELMAROVISTO_EXTRA_PORTS",
-                QFile::encodeName("::" + dir.path() + "/missing:" + ttyA + ":" + ttyA));
+                QFile::encodeName("::" + pair.folder() + "/missing:" + pair.ttyA() + ":"
+                                  + pair.ttyA()));
         auto unset = qScopeGuard([] { qunsetenv("PELMAROVISTO_EXTRA_PORTS"); });
         // Of the entries in the variable, the empty ones, the missing path and the repeat of ttyA
         // are dropped, so exactly one port is added.
         QCOMPARE(serialCommCount(), machinePorts + 1);
-        QCOMPARE(readSerialComm(machinePorts, "value"), ttyA);
+        QCOMPARE(readSerialComm(machinePorts, "value"), pair.ttyA());
         // The key is the link's file name; the value above is its full path.
         QCOMPARE(readSerialComm(machinePorts, "key"), QString("ttyA"));
         QCOMPARE(readSerialComm(machinePorts + 1, "value"), QString("nokey"));
 
         // The listed value is what a link opens.
         QSerialPort a(serialDevicePath(readSerialComm(machinePorts, "value")));
-        QSerialPort b(ttyB);
+        QSerialPort b(pair.ttyB());
         QVERIFY2(a.open(QIODevice::ReadWrite), qPrintable(a.errorString()));
         QVERIFY2(b.open(QIODevice::ReadWrite), qPrintable(b.errorString()));
         a.write("AT\r");
@@ -190,6 +219,73 @@
         // The bytes are accumulated because they may arrive over several reads.
         QTRY_VERIFY_WITH_TIMEOUT((received += b.readAll()) == "AT\r", 10000);
     }
+
+    // The size passed to readSerialLine, against a text of ten bytes.
+    void readLineInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("part of the text") << 4;
+        QTest::newRow("more than the text") << 64;
+    }
+
+    // No read returns or stores more than the size passed, and the pieces put together are the
+    // text that was written.
+    void readLineInPieces()
+    {
+        QFETCH(int, size);
+        TerminalPair pair;
+        QVERIFY(pair.start());
+        QSerialPort a(pair.ttyA());
+        QSerialPort b(pair.ttyB());
+        QVERIFY2(a.open(QIODevice::ReadWrite), qPrintable(a.errorString()));
+        QVERIFY2(b.open(QIODevice::ReadWrite), qPrintable(b.errorString()));
+        const QByteArray sent = "0123456789";
+        a.write(sent);
+        QVERIFY(a.waitForBytesWritten(5000));
+
+        QByteArray received;
+        const QDeadlineTimer deadline(10000);
+        while (received.size() < sent.size() && !deadline.hasExpired()) {
+            // One byte longer than the size passed, so that a read past that size shows.
+            QByteArray buffer(size + 1, '#');
+            const qint64 count = readSerialLine(b.handle(), buffer.data(), size, 100);
+            QVERIFY2(count >= 0 && count <= size, qPrintable(QString::number(count)));
+            QCOMPARE(buffer.at(size), '#');
+            received += buffer.left(int(count));
+        }
+        QCOMPARE(received, sent);
+        // Nothing is left on the line, and nothing comes twice.
+        char rest = 0;
+        QCOMPARE(readSerialLine(b.handle(), &rest, 1, 50), qint64(0));
+    }
+
+    // A quiet line reads as 0 bytes. Once the other side has gone away, the same read is an error.
+    void quietLineThenHungUp()
+    {
+        TerminalPair pair;
+        QVERIFY(pair.start());
+        QSerialPort a(pair.ttyA());
+        QSerialPort b(pair.ttyB());
+        QVERIFY2(a.open(QIODevice::ReadWrite), qPrintable(a.errorString()));
+        QVERIFY2(b.open(QIODevice::ReadWrite), qPrintable(b.errorString()));
+        char buffer[16];
+        for (const QSerialPort *port : {&a, &b}) {
+            QCOMPARE(readSerialLine(port->handle(), buffer, sizeof(buffer), 50), qint64(0));
+            QVERIFY(!serialLineHungUp(port->handle()));
+        }
+
+        QVERIFY(pair.stop());
+        for (const QSerialPort *port : {&a, &b}) {
+            QVERIFY(serialLineHungUp(port->handle()));
+            errno = 0;
+            const qint64 count = readSerialLine(port->handle(), buffer, sizeof(buffer), 1000);
+            // Copied at once, because the checks may change errno.
+            const int error = errno;
+            QCOMPARE(count, qint64(-1));
+            QCOMPARE(error, ECONNRESET);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
